The rule for finding the handler behind a window handle is written out separately in handlerOf, PostMessage and DispatchOnePostedMessage, and SendMessage and DispatchOnePostedMessage each check and run a handler in their own way. State each rule once, so that a later change to either cannot reach one path and miss another. Results, message order and locking as seen by callers must stay the same.

Three functions search r.windows by hand today. handlerOf takes the lock and returns a copy of the shared pointer, or nullptr. PostMessage compares find with end, because it needs only a yes or no before it queues the message. DispatchOnePostedMessage repeats the search to fill its own handler variable. The last two cannot call handlerOf, because they already hold r.lock, and locking the same std::mutex twice on one thread is undefined behaviour. So the duplication comes from handlerOf combining two jobs, taking the lock and doing the search.

I therefore split the search into findLocked, which expects its caller to hold r.lock. handlerOf keeps the locking and delegates the search, and the other two call findLocked inside the critical sections they already have. Another option is for DispatchOnePostedMessage to pop the entry, release the lock and then go through handlerOf. That would take the mutex twice per message and open a gap between the pop and the lookup in which another thread could change the table. Keeping both steps under one lock avoids having to argue that this gap is harmless.

The second repetition is running the handler. SendMessage returns false for an empty pointer and otherwise calls the handler and returns true, while DispatchOnePostedMessage makes the same check before its call. A small deliver function covers both. It must run with r.lock released, since a handler may itself post or unregister, and its comment says so. SendMessage can pass the result of handlerOf straight in: the temporary shared pointer lives until the full expression ends, so a handler that unregisters its own window still survives its own call.

The two callers need different things from deliver's result. If windows 3 and 4 each have a message queued and window 3 has been unregistered, the first dispatch finds no handler, runs nothing and returns true, and the second runs the handler of window 4. That holds before and after the change, because DispatchOnePostedMessage ignores what deliver returns. SendMessage to window 3 returns false in both versions, because there the result is passed on. I reword the comment in DispatchOnePostedMessage so that nobody later returns deliver's result from it; the benchmark code loops until dispatch returns false, and such a loop would stop early.

PostMessage keeps its explicit test for handle 0, so posting to 0 or to an unknown handle still returns false with nothing queued. It now copies a shared pointer briefly, which costs a reference count update; the table still holds its own reference at that point, so no handler is destroyed under the lock. A test should pin down the dropped message followed by a live one, the false result of SendMessage and PostMessage for an unregistered handle, and a handler that unregisters its own window and posts to another one while it runs.

@@ -38,11 +38,24 @@
   return *r;
 }
 
+// Call with r.lock held. Empty when no window has this handle.
+std::shared_ptr<MessageHandler> findLocked(const Registry& r, WindowHandle handle) {
+  auto it = r.windows.find(handle);
+  return it == r.windows.end() ? nullptr : it->second;
+}
+
 std::shared_ptr<MessageHandler> handlerOf(WindowHandle handle) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.windows.find(handle);
-  return it == r.windows.end() ? nullptr : it->second;
+  return findLocked(r, handle);
+}
+
+// Call with the registry's lock released: the handler may post, register or unregister. False
+// when there is no handler to run.
+bool deliver(const std::shared_ptr<MessageHandler>& handler, const WindowMessage& message) {
+  if (!handler) return false;
+  (*handler)(message);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    if (handle == 0 || r.windows.find(handle) == r.windows.end()) return false;
+    if (handle == 0 || !findLocked(r, handle)) return false;
     r.queue.push_back({handle, {msg, wParam, lParam}});
     wake = r.wake;
   }
@@ -79,10 +92,7 @@
 
 bool SendMessage(WindowHandle handle, std::uint32_t msg, WParam wParam, LParam lParam) {
   // Runs on the calling thread and bypasses the queue, so it overtakes messages already posted.
-  auto handler = handlerOf(handle);
-  if (!handler) return false;
-  (*handler)(WindowMessage{msg, wParam, lParam});
-  return true;
+  return deliver(handlerOf(handle), WindowMessage{msg, wParam, lParam});
 }
 
 bool DispatchOnePostedMessage() {
@@ -94,12 +104,11 @@
     if (r.queue.empty()) return false;
     next = r.queue.front();
     r.queue.pop_front();
-    auto it = r.windows.find(next.handle);
-    if (it != r.windows.end()) handler = it->second;
+    handler = findLocked(r, next.handle);
   }
-  // A message for a vanished window is consumed and still returns true, so a loop that drains
-  // until false reaches the messages behind it.
-  if (handler) (*handler)(next.message);
+  // The result is ignored on purpose: a message for a vanished window is consumed and still
+  // returns true, so a loop that drains until false reaches the messages behind it.
+  deliver(handler, next.message);
   return true;
 }
 
